A prefork child that reports ready and then dies before it is sent a job is restarted with no delay, however many times in a row this happens. The growing back-off covers only children that fail to start, so an app that loads and then crashes makes the pool start interpreters as fast as it can notice the deaths.

Such repeated early deaths should be paced by the existing restart back-off settings, with a warning that states the wait. A first early death, or the death of a child that was sent a job, should still be answered without added delay.

The back-off lives entirely in the failure branch of `start_child`. When `spawn_child` returns an error, `failed_starts` goes up and `next_start` moves into the future. When the spawn succeeds, `failed_starts` goes back to 0 and `next_start` keeps its old value, which has already passed. `health_check` skips a dead child only while `now < cell.next_start`, so a child that completed its start and then died is always due at once. Reaching readiness wipes the history, even if the process lasts only a moment.

With the default options, `restart_backoff_min` is 100 ms and `restart_backoff_max` is 10000 ms. Take a child that becomes ready and crashes 200 ms later, every time, with no job sent to it. Today each health check that finds it dead calls `start_child` straight away, on the second death and on the hundredth alike. With the new rule, the first death is still answered at once, the second waits 100 ms, the third 200 ms, and the eighth 6400 ms. The ninth would compute 12800 ms and is capped at 10000 ms.

The simplest fix would be to stop resetting `failed_starts` on success, but that would mix two different facts. A child that failed to start twice and then ran well for days would carry that count into its next failure. I prefer a separate count per child, `untried_deaths_`, together with the time the child became ready, `untried_since_`. Both belong to the supervisor, because it alone starts children, runs their health checks and sends them jobs, so they need no lock. The doubling formula moves into `restart_backoff`, so failed starts and early deaths share one calculation. Failed starts keep the delays they have now.

The harder question is which deaths should count. A child can die because of its job: the task crashes the interpreter, or the watchdog kills the child when the job overruns its time-out. A workload with short time-outs could then hold back healthy children for up to ten seconds, which would be worse than the present behaviour. So once a job frame has been written, `send_to` clears both the ready time and the count, and that child's later death is not held back. The cost is that a child which crashes just after taking a job is still restarted at once. There the job itself is reported as a failed attempt, so retry handling probably sets the pace.

The other limit is age. A child that sits idle for a long time and is then killed from outside is not in a crash loop. I use `restart_backoff_max` as the boundary instead of inventing another number: a child that lived at least that long already restarts no more often than the slowest back-off would allow. For example, with default options a child that idles for 60 seconds and then dies gets its count set to 0 and restarts at once, as it does now. The age is measured when the health check notices the death, so a late check can only make the rule more lenient.

Each death must be counted once, although `health_check` meets the same dead child repeatedly while it waits. Clearing `untried_since_` when the death is noted ensures that, and the next successful start sets it again. Without this, each pass would raise the count and push `next_start` further away until the ready time was `restart_backoff_max` old, and the child would return far later than intended.

While a restart is held back, the dead child must not be offered a job. The supervisor's choice of child probably relies on the writer being present, and I don't want to depend on the reader having dropped it already. `note_death` therefore resets the writer under `writer_mu`, after `health_check` has released `process_mu`, because those two mutexes must never be held together. The successful start installs a fresh writer anyway.

A test should use a child that greets and then exits, with a small minimum back-off, and check that the second and third restarts come no sooner than the expected waits. It should also pin down that a single early death restarts without delay, and that a child which was sent a job before dying does not build up a delay. The new warning appears once per held-back death, while the existing "died, restarting" message still appears when the restart is attempted.

@@ -271,6 +271,9 @@
       if (!failure) state_->slots.mark_sent(i, job.id);
     }
     if (!failure) {
+      // Whatever ends the child from here on may be the job's doing: its restart is not held back.
+      untried_since_[i].reset();
+      untried_deaths_[i] = 0;
       log_task_received(kTarget, job.task_name, job.id);
       return true;
     }
@@ -355,13 +358,12 @@
       KORVEL_LOG_ERROR(kTarget, "[korvel] failed to spawn prefork child {}: {}", i, *error);
       if (first_error_.empty()) first_error_ = *error;
       ++cell.failed_starts;
-      const auto shift = std::min<uint32_t>(cell.failed_starts - 1, 16);
-      const auto backoff = std::min(options_.restart_backoff_max, options_.restart_backoff_min * (int64_t{1} << shift));
-      cell.next_start = MonoClock::now() + backoff;
+      cell.next_start = MonoClock::now() + restart_backoff(cell.failed_starts);
       return false;
     }
     SpawnedChild child = std::move(std::get<SpawnedChild>(spawned));
     cell.failed_starts = 0;
+    untried_since_[i] = MonoClock::now();
     KORVEL_LOG_INFO(kTarget, "[korvel] prefork child {} ready", i);
     const uint64_t generation = cell.generation.load() + 1;
     cell.steps = child.steps;
@@ -409,13 +411,39 @@
         std::lock_guard lock(cell.process_mu);
         dead = !cell.process || cell.process->try_wait();
       }
-      if (!dead || now < cell.next_start) continue;
+      if (!dead) continue;
+      note_death(i, now);
+      if (now < cell.next_start) continue;
       KORVEL_LOG_WARN(kTarget, "[korvel] prefork child {} died, restarting", i);
       ++restarts_;
       if (start_child(i)) {
         KORVEL_LOG_INFO(kTarget, "[korvel] prefork child {} restarted (total restarts: {})", i, restarts_);
       }
     }
+  }
+
+  // Counts the death of child i, once per start. An early death is one before any job was sent to
+  // the child and sooner than the longest back-off after it was ready: the first is answered at
+  // once, each further one in a row only after a growing back-off.
+  void note_death(size_t i, MonoClock::time_point now) {
+    if (!untried_since_[i]) return;
+    const bool early = now - *untried_since_[i] < options_.restart_backoff_max;
+    untried_since_[i].reset();
+    untried_deaths_[i] = early ? untried_deaths_[i] + 1 : 0;
+    if (untried_deaths_[i] < 2) return;
+    const auto backoff = restart_backoff(untried_deaths_[i] - 1);
+    KORVEL_LOG_WARN(kTarget, "[korvel] prefork child {} died {} times in a row before it was sent a job, next start in "
+                    "{} ms", i, untried_deaths_[i], backoff.count());
+    ChildCell& cell = state_->cells[i];
+    cell.next_start = now + backoff;
+    std::lock_guard lock(cell.writer_mu);
+    cell.writer.reset();  // no job is offered to it until its restart
+  }
+
+  // The wait after `in_a_row` failures (at least 1): doubled by each, up to the longest back-off.
+  std::chrono::milliseconds restart_backoff(uint32_t in_a_row) const {
+    const auto shift = std::min<uint32_t>(in_a_row - 1, 16);
+    return std::min(options_.restart_backoff_max, options_.restart_backoff_min * (int64_t{1} << shift));
   }
 
   // The first idle live child; none when every child holds a job or is down. Only this thread
@@ -459,6 +487,11 @@
   ResultSender results_;
   std::shared_ptr<scheduler::ClaimTokenTable> tokens_;
   std::shared_ptr<RunState> state_;
+  // Per child: when it became ready (none once a job was sent to it or its death was counted), and
+  // its early deaths in a row (`note_death`).
+  std::vector<std::optional<MonoClock::time_point>> untried_since_ =
+      std::vector<std::optional<MonoClock::time_point>>(n());
+  std::vector<uint32_t> untried_deaths_ = std::vector<uint32_t>(n());
   std::vector<std::thread> readers_;
   std::thread router_;
   std::thread watchdog_;
